On the archive tab, the two arrow buttons are the only control for changing the page, and each click moves one page. An archive with many pages takes many clicks to reach one run, and nothing tells the user beforehand which page holds which period.

A right click on either arrow should open a list of the pages read. Each line should give the page's number, its first and last record time, its record count and its highest value; a page without records just gets a dash. Choosing a line shows that page. The arrows should hint at the list in both languages. The list must not outlast the records it describes.

The arrows `bitBtn1_` and `bitBtn2_` are each connected to one click handler, `BitBtn1Click` or `BitBtn2Click`, and nothing else is connected to them. I know from the program that these mean previous and next page, wrapping at the ends. So the user moves one page at a time, and the cost of reaching a page grows with its distance.

The larger gap is that the user moves blind. A page is a run of records between two separators, which probably corresponds to one stretch of the instrument's operation. Somebody looking for a certain afternoon, or for the run with a high reading, has to open each page and read its times. Faster stepping would not help with that; an overview would.

I therefore want a list with one line per page that says enough to choose by: the page number, the times of the first and last record, the number of records and the highest value. The times and the value go through `ArchiveTimeText` and `ArchiveValueText`, the text functions meant for the table, so a line should read like the rows it stands for.

The list opens with a right click on either arrow, as browsers do with their back and forward buttons. A new button would need room in a row of controls placed at fixed coordinates, and typing a page number would still leave the user guessing which number to type. Because a right click is easy to miss, both arrows get a tooltip. It starts in Russian and follows `ApplyLanguage` afterwards.

The message table has no row for these texts, and I do not want this feature to depend on another file changing. The new texts become two-element arrays indexed by `language == 1 ? 1 : 0`, in Russian and English, with Russian for any index other than 1. `MessageText` treats its language index the same way.

Which records belong to which page is a rule I do not want to write a second time. `PageSlots` gives the slots of one page, so I call it once for each page from 0 to `PageCount()`. That scans the copy once per page, which is more work than a single pass. The copy holds at most 1353 slots, though, so even an absurd archive needs under two million cheap checks, and only when the list opens.

Take an archive of five pages with the first on display. Today page 3 takes two clicks on the right arrow, and the user learns its period only on arrival. With the list, a right click shows five lines, and the third could read "3:  09:05:03 07/11/25 – 11:45:03 07/11/25,  records: 17,  max" followed by the value with its unit. One choice opens it. With forty pages, page 20 takes nineteen clicks forward today and the same single choice afterwards.

Some pages have no records, for example when two separators stand next to each other or one ends the archive. `PageSlots` then returns an empty vector, and calling `front()` on it would be undefined behaviour. `PageListLine` returns early in that case with the number and a dash. I keep such pages in the list because the page numbering counts them, so leaving them out would make the numbers look wrong.

A damaged record may carry a value that is not a number. The usual comparison in `std::max` can let such a value win or lose depending on the order. `std::fmax` ignores it as long as the other operand is a number, so values of 0.10, NaN and 0.12 give 0.12. Only a page without any valid number shows the NaN itself, and that is honest.

To open the chosen page I need to set the current one, but `ArchivePaging` offers only `Reset`, `Next` and `Previous`. Resetting with the same page count puts it on the first page, and then I call `Next` as many times as the index stored in the action says. For the third line the index is 2, so that makes two steps. The loop ends whatever the index is, which would not hold for stepping until `Current()` matches. The page is drawn only once, after the stepping, inside one view update.

The list must not describe records that are gone. I open it with `popup`, which returns at once, so the program keeps working while it is open. A read that waited for the line could then start, or another instrument could appear. During a read, `ReadInput` also drops mouse clicks on any widget except Cancel, so a list left open would hang there without responding. `ClearArchiveView` is the natural place to close it, since emptying the view is what makes the list stale. The start of a read, forgetting the records and a successful erase probably all pass through it, and I would check that.

Choosing a line also leads to `ClearArchiveView`, by way of `ShowArchivePage`, so the menu is asked to close while its own `triggered` signal is still being handled. That is safe, because `WA_DeleteOnClose` defers the deletion to the event loop and a second `close` does no harm. I find the menu by object name among the direct children of the page, since a pointer kept in the class would need a new member in the header. The name also keeps any other menu out of the search.

With no records read, the right click does nothing, because a list with a single empty line would only confuse. The same condition covers a read in progress, as long as `recordsRead_` is zero until the read's result is shown. When the list does open, the current page is checked and `popup` places its line at the mouse. The menu scrolls in one column, since an archive may have more pages than the screen has lines.

A test should fill the page with a few runs separated by separators, request the context menu on each arrow and check the number of lines, the checked line and the data of each action. Triggering the third action should give `CurrentArchivePage()` equal to 2 and the matching rows in the grid. Further cases worth pinning are an empty page, a NaN among the values, no menu before any read, and `ForgetRecords` closing an open list. The left click on either arrow keeps its connection, so existing paging tests should hold.

@@ -1,11 +1,13 @@
 #include "ArchivePage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -27,6 +29,62 @@
 
 // Texts for a record count larger than the program's copy can hold.
 const char* const BoundedCountText[2] = {"Прочитано %1 из %2", "Read %1 of %2"};
+
+// What the page buttons say of the list a right click on them opens.
+const char* const PageListText[2] = {"Правая кнопка мыши: список страниц",
+                                     "Right-click for the list of pages"};
+
+// One line of that list: the page, its first and last time, how many records
+// it has and the highest value among them.
+const char* const PageLineText[2] = {"%1:  %2 – %3,  записей: %4,  макс. %5",
+                                     "%1:  %2 – %3,  records: %4,  max %5"};
+
+// The name the list of pages is found by while it is open.
+const QLatin1String PageListName("PageList");
+
+// The list's line for `page` (from 0), whose records lie in the slots
+// `records`; times and value read as they do in the table.
+QString PageListLine(const ArchiveBuffer& buffer, const std::vector<int>& records, int page,
+                     uint8_t language) {
+  const QString number = QString::number(page + 1);
+  if (records.empty()) {
+    // Two separators in a row, or one at an end of the archive: the page
+    // counts, but there is nothing to tell of it.
+    return QStringLiteral("%1:  –").arg(number);
+  }
+  const ArchiveRecord& first = buffer[records.front()];
+  const ArchiveRecord& last = buffer[records.back()];
+  float highest = first.Value();
+  for (int slot : records) {
+    // Unlike std::max, passes over a value that is no number.
+    highest = std::fmax(highest, buffer[slot].Value());
+  }
+  return QString::fromUtf8(PageLineText[language == 1 ? 1 : 0])
+      .arg(number, ArchiveTimeText(DecodeArchiveTime(first)),
+           ArchiveTimeText(DecodeArchiveTime(last)), QString::number(records.size()),
+           ArchiveValueText(highest, language).trimmed());
+}
+
+// The list of the pages among the first `count` slots, the current one
+// checked; each action's data is its page, from 0. It deletes itself once
+// closed.
+QMenu* PageListMenu(QWidget* parent, const ArchiveBuffer& buffer, int count,
+                    const ArchivePaging& paging, uint8_t language) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(PageListName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // There may be more pages than the screen has lines: one column that
+  // scrolls, rather than columns side by side.
+  menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+  for (int page = 0; page <= paging.PageCount(); ++page) {
+    QAction* action =
+        menu->addAction(PageListLine(buffer, PageSlots(buffer, count, page), page, language));
+    action->setData(page);
+    action->setCheckable(true);
+    action->setChecked(page == paging.Current());
+  }
+  return menu;
+}
 
 // A small arrow glyph for the page buttons, pointing left or right.
 QIcon ArrowGlyph(bool right) {
@@ -198,6 +256,36 @@
   connect(buttonCancel_, &QPushButton::clicked, this, [this] { session_.CancelAll(); });
   connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(bitBtn2_, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+  // A page chosen from the list: from the first page on to the chosen one,
+  // drawn once.
+  const auto openPage = [this](QAction* action) {
+    BeginViewUpdate();
+    paging_.Reset(paging_.PageCount());
+    for (int page = action->data().toInt(); page > 0; --page) {
+      paging_.Next();
+    }
+    edit6_->setText(paging_.Text());
+    ShowArchivePage();
+    EndViewUpdate();
+    ApplyViewChoice();
+  };
+  for (QPushButton* button : {bitBtn1_, bitBtn2_}) {
+    button->setToolTip(QString::fromUtf8(PageListText[0]));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, openPage](const QPoint& at) {
+              if (recordsRead_ == 0) {
+                return;  // no pages to choose from
+              }
+              QMenu* menu =
+                  PageListMenu(this, buffer_, recordsRead_, paging_, session_.LanguageIndex);
+              connect(menu, &QMenu::triggered, this, openPage);
+              // The current page's line comes up under the mouse.
+              menu->popup(button->mapToGlobal(at), menu->actions().at(paging_.Current()));
+            });
+  }
+
   connect(comboBox5_, &QComboBox::currentIndexChanged, this, [this] { ComboBox5Change(); });
 }
 
@@ -221,6 +309,11 @@
 }
 
 void ArchivePage::ClearArchiveView() {
+  // An open list of pages must not outlast the records it tells of; during
+  // a read it would not even take the click that closes it.
+  for (QMenu* menu : findChildren<QMenu*>(PageListName, Qt::FindDirectChildrenOnly)) {
+    menu->close();
+  }
   grid_->ClearColumns(0, StringGrid::ColumnCount - 1);
   chartPoints_.Clear();
   if (viewBatch_ == 0) {
@@ -556,6 +649,9 @@
   label31_->adjustSize();
   chart4_->SetWindowName(MessageText(RowArchiveTab, language).trimmed());
   chart4_->ApplyLanguage(language);
+  const QString pageList = QString::fromUtf8(PageListText[language == 1 ? 1 : 0]);
+  bitBtn1_->setToolTip(pageList);
+  bitBtn2_->setToolTip(pageList);
 }
 
 }  // namespace vantor
